The firmware upload tests leave several behaviours of a transfer unpinned. A success case counts data blocks, verify requests and start requests separately, so a start sent too early would pass. File sizes just above a full block and at exactly two full blocks are untested, and a verify mismatch is tried in only one block of the file. No failure test shows that the drive can still be updated afterwards. Please cover these cases, because a user whose upload fails will simply try again. Existing checks must stay at least as strict.

The success test compares `Sent(9)`, `Sent(10)` and `Sent(13)` one opcode at a time. Each call filters the mailbox writes, so each comparison sees the order within one kind of message but never the order between kinds. For the 300-byte file the current checks accept three data blocks, three verify requests and one start request in any interleaving. That matters because a start request that goes out before verification would run firmware nobody has compared.

The fix for that is to look at the unfiltered sequence. I add an `Opcodes()` helper to the fixture that returns byte 12 of every mailbox write in order, and the loop builds the expected sequence from `c.blocks.size()`. For the 300-byte case that is 9, 9, 9, 10, 10, 10, 13. The documented upload sends every block, reads every block back and then starts the drive, so this order is the contract. The separate comparisons stay, because they check the word counts and last flags that the opcode list does not carry.

I considered putting the expected opcodes into each table entry. They follow entirely from the number of blocks, so a literal list would only be another place to make a mistake. Deriving the list in the loop also applies the order check to the existing cases and the new ones alike.

The size table has a gap just above the block limit. The 112-byte case ends with a full block and an empty one, and the 300-byte case has two full blocks and a remainder of 19 words. Nothing covers a full block followed by less than a word, a full block followed by exactly one word, or more than one full block with no remainder. Off-by-one errors in the block loop are most likely at those sizes.

For 115 bytes there are 28 whole words and three odd bytes. The expected headers are therefore {28, 0} and {0, 1}, the same as for 112 bytes, and the progress reads 100% twice in each phase. If the odd bytes were rounded up to a word, the last header would be {1, 1} and the case would fail. Today no case would notice that on a file whose whole words end at a block boundary.

For 116 bytes there are 29 words, so the headers are {28, 0} and {1, 1}. The first percentage is 28/29, which is about 96.55. The existing expectation of 74% for 56/75, which is about 74.67, shows that the percentage is cut rather than rounded, so the line must read 96%. For 224 bytes there are 56 words, giving two full blocks and an empty one, with 50% and then 100% twice. That confirms the empty closing block does not depend on there being a single full block before it.

The verify mismatch test sets `verifyMismatchBlock` to 2 only and looks at the last three message lines. A comparison that skipped the first or the final block would still pass it. I turn it into a loop over the four blocks of the same 400-byte file. These are 28, 28, 28 and 16 words, so the percentages are 28, 56, 84 and 100, and the mismatch is tried once in each block.

In each round the messages must be exactly the five upload lines, then "Verifying", then one percentage for each block that read back equal. With block 0 wrong the messages end at "Verifying" and one verify request goes out. With block 2 wrong they end at "Verifying 56%" after three requests, which is what the present test asserts. With block 3 wrong they end at "Verifying 84%" after four requests. Comparing the whole message list is stricter than the present tail comparison, so nothing is loosened when the old assertions give way to the new ones.

The last gap is recovery. The present failure tests check the error and, in most cases, some of the messages or requests, and then stop. A failed upload leaves state in the drive: blocks already stored, a running checksum and a position in the verify sequence. On the host side an answer may remain unread in the mailbox. If any of that leaked into the next attempt, a user retrying after a failure would get a second failure or a mixture of two files.

I add `ExpectRecovers()` to the fixture for this. It clears the simulated misbehaviour, forgets the frames sent so far and uploads 300 bytes through the same port. It then requires headers {28, 0}, {28, 0} and {19, 1}, matching verify requests, the slave's stored words equal to the file's words, and exactly one more start. Using the same port and the same slave is the point, since a new pair would hide leftover state. After the 400-byte mismatch a stale block would show up in `FirmwareWords()` as more than 75 words.

The helper takes the start count before the retry and expects it to grow by one, rather than expecting a fixed total. The mismatch loop calls it four times on one slave, so a fixed total would be wrong from the second round on. It also takes the messages and checks that the first is "Uploading" and the last is "Starting". That empties the queue, so the next round's exact comparison is not disturbed by lines from the retry. The loop clears the recorded frames itself before each failing upload, for the same reason.

The checksum failure, the failed mailbox read and the mailbox that never fills each finish with the same retry. I also require that the first two send no verify request, and that the failed read sends no start request. The mailbox that never fills currently has only its result code checked, so I add that its only message is "Uploading" and that neither kind of later request goes out. I do not pin the data blocks sent in the two mailbox cases, because the closing block after a missing answer deserves its own look and is not needed for this purpose.

The recovery checks rely on the simulated slave starting a fresh upload once the previous one was closed with a last flag. It probably does, since the success test already runs several uploads in a row against one slave, and the library documents that the drive is told the transfer ends when a block is not acknowledged. The fixture also checks at teardown that the slave refused no message, so a retry that sent a wrong verify header would be caught there too.

The retry is a separate helper rather than part of the table loop, because the loop counts starts from zero and belongs to a slave that has never failed. Mixing failures into it would make a broken case hard to locate. The mismatch loop uses `SCOPED_TRACE(block)` so that a failure names the block concerned. The additional cost in run time should be small, since each retry is three data blocks, three verify requests and one start against an in-process slave.

@@ -51,6 +51,30 @@
       if (m[12] == opcode) out.push_back({m[14], m[15]});
     return out;
   }
+  // The opcode of every mailbox message sent, in order.
+  std::vector<int> Opcodes() {
+    std::vector<int> out;
+    for (const auto& m : MailboxWrites(seg.loop->Sent())) out.push_back(m[12]);
+    return out;
+  }
+  // After a failed upload whose messages were taken: once the slave behaves again, the next upload
+  // through the same port arrives whole and is started, with nothing left over from the failed one.
+  void ExpectRecovers() {
+    sim::EtherCATSlave& slave = seg.segment->Slave(0);
+    const int starts = slave.FirmwareStarts();
+    slave.SetMisbehaviour(sim::SlaveMisbehaviour());
+    seg.loop->ClearSent();
+    std::vector<uint32_t> words = WriteFile(300);
+    EXPECT_EQ(0, port->UploadFirmware(path.c_str()));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{28, 0}, {28, 0}, {19, 1}}), Sent(9));
+    EXPECT_EQ(Sent(9), Sent(10));
+    EXPECT_EQ(words, slave.FirmwareWords());
+    EXPECT_EQ(starts + 1, slave.FirmwareStarts());
+    std::vector<std::string> lines = TakeMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Uploading", lines.front());
+    EXPECT_EQ("Starting", lines.back());
+  }
   std::string path;
 };
 
@@ -68,6 +92,18 @@
       {112,
        {{28, 0}, {0, 1}},
        {"Uploading", "Uploading 100%", "Uploading 100%", "Verifying", "Verifying 100%", "Verifying 100%", "Starting"}},
+      // 115 bytes are a full block and three odd bytes, which are not sent; 116 bytes leave one word
+      // for the last block, and 28/29 reads 96%; 224 bytes are two full blocks and the empty one.
+      {115,
+       {{28, 0}, {0, 1}},
+       {"Uploading", "Uploading 100%", "Uploading 100%", "Verifying", "Verifying 100%", "Verifying 100%", "Starting"}},
+      {116,
+       {{28, 0}, {1, 1}},
+       {"Uploading", "Uploading 96%", "Uploading 100%", "Verifying", "Verifying 96%", "Verifying 100%", "Starting"}},
+      {224,
+       {{28, 0}, {28, 0}, {0, 1}},
+       {"Uploading", "Uploading 50%", "Uploading 100%", "Uploading 100%", "Verifying", "Verifying 50%",
+        "Verifying 100%", "Verifying 100%", "Starting"}},
       {300,
        {{28, 0}, {28, 0}, {19, 1}},
        {"Uploading", "Uploading 37%", "Uploading 74%", "Uploading 100%", "Verifying", "Verifying 37%", "Verifying 74%",
@@ -83,6 +119,11 @@
     // Verify requests (opcode 10) repeat the data blocks' headers (opcode 9) one for one.
     EXPECT_EQ(c.blocks, Sent(9));
     EXPECT_EQ(c.blocks, Sent(10));
+    // Every data block goes out before the first verify request, and the start request comes last.
+    std::vector<int> order(c.blocks.size(), 9);
+    order.insert(order.end(), c.blocks.size(), 10);
+    order.push_back(13);
+    EXPECT_EQ(order, Opcodes());
     EXPECT_EQ(c.lines, TakeMessages());
     EXPECT_EQ(words, seg.segment->Slave(0).FirmwareWords());
     EXPECT_EQ(1u, Sent(13).size());
@@ -107,24 +148,31 @@
   // fails before any progress percentage or start request.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{28, 0}, {28, 1}}), Sent(9));
   EXPECT_EQ(std::vector<std::string>{"Uploading"}, TakeMessages());
+  EXPECT_TRUE(Sent(10).empty());
   EXPECT_TRUE(Sent(13).empty());
-}
-
-TEST_F(FirmwareTest, VerifyMismatchInThirdBlockFails) {
-  sim::SlaveMisbehaviour mis;
-  // Block 2 counts from zero: with 400 bytes, which are 100 words, verifying reaches 28% and 56%
-  // and fails on the third request.
-  mis.verifyMismatchBlock = 2;
-  seg.segment->Slave(0).SetMisbehaviour(mis);
-  WriteFile(400);
-  EXPECT_EQ(VEXO_ERR_TRANSPORT, port->UploadFirmware(path.c_str()));
-  std::vector<std::string> lines = TakeMessages();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ("Verifying", lines[lines.size() - 3]);
-  EXPECT_EQ("Verifying 28%", lines[lines.size() - 2]);
-  EXPECT_EQ("Verifying 56%", lines.back());
-  EXPECT_EQ(3u, Sent(10).size());
-  EXPECT_TRUE(Sent(13).empty());
+  ExpectRecovers();
+}
+
+TEST_F(FirmwareTest, VerifyMismatchFailsAtEachBlock) {
+  // 400 bytes are 100 words, sent as 28, 28, 28 and 16.
+  const std::vector<std::string> lines = {"Uploading",      "Uploading 28%", "Uploading 56%",
+                                          "Uploading 84%",  "Uploading 100%", "Verifying",
+                                          "Verifying 28%", "Verifying 56%", "Verifying 84%"};
+  // Blocks count from zero: a mismatch in block 2 fails on the third request, after 28% and 56%.
+  for (int block = 0; block < 4; block++) {
+    SCOPED_TRACE(block);
+    sim::SlaveMisbehaviour mis;
+    mis.verifyMismatchBlock = block;
+    seg.segment->Slave(0).SetMisbehaviour(mis);
+    seg.loop->ClearSent();
+    WriteFile(400);
+    EXPECT_EQ(VEXO_ERR_TRANSPORT, port->UploadFirmware(path.c_str()));
+    // The five upload lines and "Verifying", then one percentage per block that read back equal.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6 + block), TakeMessages());
+    EXPECT_EQ(size_t(block) + 1, Sent(10).size());
+    EXPECT_TRUE(Sent(13).empty());
+    ExpectRecovers();
+  }
 }
 
 TEST_F(FirmwareTest, MissingOrEmptyFileSendsNothing) {
@@ -149,6 +197,10 @@
   seg.segment->Slave(0).SetMisbehaviour(mis);
   EXPECT_EQ(VEXO_ERR_TRANSPORT, port->UploadFirmware(path.c_str()));
   EXPECT_EQ(std::vector<std::string>{"Uploading"}, TakeMessages());
+  EXPECT_TRUE(Sent(10).empty());
+  EXPECT_TRUE(Sent(13).empty());
+  // The answer left unread in the mailbox is not taken for one of the next upload's.
+  ExpectRecovers();
 }
 
 TEST_F(FirmwareTest, SlaveThatNeverFillsItsMailboxEndsTheUpload) {
@@ -158,6 +210,10 @@
   seg.segment->Slave(0).SetMisbehaviour(mis);
   // The upload ends with a transport error instead of waiting forever for the reply.
   EXPECT_EQ(VEXO_ERR_TRANSPORT, port->UploadFirmware(path.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"Uploading"}, TakeMessages());
+  EXPECT_TRUE(Sent(10).empty());
+  EXPECT_TRUE(Sent(13).empty());
+  ExpectRecovers();
 }
 
 }  // namespace
